In the demo cash book, the account codes are written twice: once in the chart of accounts and again as literals wherever a cash entry is booked. A code changed in only one of the two places yields entries for an account that CPGCONTA does not hold, and nothing catches it. Each account's bank, document prefix and entry text are also scattered through the booking schedule. Every account should be described in one place, which both CPGCONTA and the cash entries draw on, so that the two cannot drift apart. The same seed and span must still generate exactly the same rows.

The table `kAccounts` gives the code, the description and the C_RE flag of each account, and CPGCONTA is filled from it. The calls to `row` do not consult that table. Each passes its own literal code, together with a bank, a document prefix and an entry text. The comment above the table admits this: a code must be changed in both places. That is a rule for the reader, and nothing in the code enforces it.

The consequence is easy to construct. Suppose someone renumbers wages from "5010" to "5015" in `kAccounts` and overlooks the call on the fifth working day. CPGCONTA then holds "5015", while the wage entries in CPGCAIXA still carry "5010", an account that no longer exists in the chart. The program compiles and the load probably succeeds, so the mistake only surfaces when somebody joins the two tables.

The schedule is also harder to read than it needs to be. What matters at each call is when the entry falls and how its amount is computed, yet most of the text is bank codes, prefixes and Portuguese descriptions. Several calls wrap onto a second line for that reason alone, such as those for the transfer, the meal vouchers and the fleet insurance.

When I go through the calls, each account is booked from exactly one of them, and always with a constant bank, prefix and text. These three values are therefore properties of the account, not of the individual entry. They can sit beside the code in `AccountInfo`, and a call only has to name the account and give the amount in cents.

To name the account I use a scoped enumeration, `Account`. I could keep the literal codes in the calls and look them up in the table at run time, but a mistyped code would then fail only when that line runs, and the codes would still be written twice. With an enumerator, a misspelt name does not compile, and the code itself appears only in the table.

Using the enumerator as an index into `kAccounts` requires the two lists to agree in order. A silent disagreement would be worse than the present duplication, because entries would go to the wrong account. I therefore store the enumerator in each table row and check the order with a `static_assert` over the whole table. The check also compares the number of rows with the position of `DayTotal`, so a dropped or doubled row stops the build. It relies on `DayTotal` staying last, which the comment on the enumeration states.

The test that decides what counts as a payment needs separate thought. Today it compares the code as text with "5000" and leaves out "999T". I considered a flag in the table instead, but the `Payments` metric in the model is documented as CPGCAIXA above "5000" with totals left out. A flag could contradict the code, and the generator's totals would then disagree with that definition. So I keep the comparison on the code, and only the exclusion of the day's total uses the enumerator.

This means the boundary "5000" remains a literal inside `row`. It is a boundary for the indicators rather than a reference to the transfer account, so tying it to the table entry for `Account::Transfer` would be misleading: renumbering the transfer would then move the boundary too. The comment on `kAccounts` still has to say that the text order of the codes matters, because a payment given a code such as "4500" would no longer count.

The electricity bill serves as an ordinary example. Suppose the draw gives 3000000 cents and `document` stands at 122. The present call writes account "5030", the amount 30000.00, bank "B01", document "BOL000123" and the text "ENERGIA ELÉTRICA DA GARAGEM". Under the new lines the call passes `Account::Power` and 3000000, and `row` takes "5030", "B01", "BOL" and the same text from the table. The entry is identical, and 3000000 is added to `expenses` as before, since "5030" sorts above "5000".

The Monday transfer shows the other side of the rule. With 6000000 cents, the present lines write account "5000" with bank "B02" and the prefix "TED", and leave `expenses` alone, because "5000" is not greater than "5000". The new lines read the same code from the table and make the same strict comparison, so the transfer still adds nothing to the `Payments` totals.

Keeping the rows identical also depends on the order of the random draws. Every amount stays an argument of its own call, the calls keep their order, and the conditions that use `random.chance` are left as they are. No call makes more than one draw for its amount, so the shorter argument list cannot change which number goes where. This includes the fines, where `random.below(3)` is still drawn once for each fine.

Document numbers need the same care. `row` returns on an amount of zero or less before it touches `document`, and I keep that test first. A Wednesday with no pending parts, for instance, still writes no parts entry and uses no number for one. In the initializer list passed to `cash.add`, `document` is incremented once for each entry, as it is now.

Nothing changes for the rest of the program. `writePayments` keeps its signature, and the enumeration, the table and the helper functions live in the anonymous namespace. `dieselPriceCents`, which the accounting part also calls, is not involved. The field names `code`, `description` and `charted` stay, so the loop that fills CPGCONTA needs no change.

A test should compare CPGCONTA and CPGCAIXA for a fixed seed and span before and after the change and expect equal rows, including M_BAN, M_DOC and M_DES. A lasting check would be that each M_CON in CPGCAIXA occurs as a C_CO in CPGCONTA. It is also worth summing the entries above "5000", without "999T", for one company and day, and comparing that sum with the "999T" entry of the same day, because this pins down the payment rule. The order of the table needs no test at run time, since the compiler already checks it.

@@ -12,42 +12,69 @@
 
 namespace {
 
+// One for each entry of kAccounts, in the same order; DayTotal stays last.
+enum class Account {
+    OpeningBalance, Fares, Vouchers, Yields, Advertising, Scrap, Redemption, Transfer, Diesel, Parts, Tyres, Wages,
+    SocialCharges, Meals, Insurance, Power, Water, Telephone, Taxes, Building, ThirdParties, TrafficFines, BankFees,
+    Sundry, DayTotal
+};
+
 struct AccountInfo {
+    Account account;
     const char16_t* code;
     const char16_t* description;
     const char16_t* charted; // C_RE
+    // what every cash entry of the account carries
+    const char16_t* bank;
+    const char16_t* docPrefix;
+    const char16_t* entry; // M_DES
 };
 
-// writePayments repeats these codes as literals and does not look them up here, so a code must be
-// changed in both places. Their text order matters too: codes above "5000", except "999T", count
-// as payments.
-const AccountInfo kAccounts[] = {
-    {u"000T", u"SALDO ANTERIOR", u"1"},
-    {u"1001", u"RECEITA DE TARIFAS", u"0"},
-    {u"1002", u"VENDA DE VALE-TRANSPORTE", u"0"},
-    {u"1010", u"RENDIMENTOS DE APLICAÇÕES", u"0"},
-    {u"2001", u"RECEITA DE PUBLICIDADE", u"0"},
-    {u"3001", u"VENDA DE SUCATA", u"0"},
-    {u"4001", u"RESGATE DE APLICAÇÕES", u"1"},
-    {u"5000", u"TRANSFERÊNCIA ENTRE CONTAS", u"0"},
-    {u"5001", u"ÓLEO DIESEL", u"0"},
-    {u"5002", u"PEÇAS E ACESSÓRIOS", u"0"},
-    {u"5003", u"PNEUS E RECAPAGENS", u"0"},
-    {u"5010", u"SALÁRIOS", u"0"},
-    {u"5011", u"ENCARGOS SOCIAIS", u"0"},
-    {u"5012", u"VALE-REFEIÇÃO", u"0"},
-    {u"5020", u"SEGUROS", u"0"},
-    {u"5030", u"ENERGIA ELÉTRICA", u"0"},
-    {u"5031", u"ÁGUA E ESGOTO", u"0"},
-    {u"5032", u"TELEFONIA E INTERNET", u"0"},
-    {u"5040", u"IMPOSTOS E TAXAS", u"0"},
-    {u"5050", u"MANUTENÇÃO PREDIAL", u"0"},
-    {u"5060", u"SERVIÇOS DE TERCEIROS", u"0"},
-    {u"5070", u"MULTAS DE TRÂNSITO", u"0"},
-    {u"5080", u"TARIFAS BANCÁRIAS", u"0"},
-    {u"5090", u"DESPESAS DIVERSAS", u"1"},
-    {u"999T", u"TOTAL DO DIA", u"1"},
+// The only place that gives an account's code. The text order of the codes matters: those above
+// "5000", except the day's total, count as payments.
+constexpr AccountInfo kAccounts[] = {
+    {Account::OpeningBalance, u"000T", u"SALDO ANTERIOR", u"1", u"B01", u"SLD", u"SALDO ANTERIOR DO MÊS"},
+    {Account::Fares, u"1001", u"RECEITA DE TARIFAS", u"0", u"B01", u"DEP", u"DEPÓSITO DA ARRECADAÇÃO DE TARIFAS"},
+    {Account::Vouchers, u"1002", u"VENDA DE VALE-TRANSPORTE", u"0", u"B02", u"DEP",
+     u"CRÉDITO DA VENDA DE VALE-TRANSPORTE"},
+    {Account::Yields, u"1010", u"RENDIMENTOS DE APLICAÇÕES", u"0", u"B02", u"APL",
+     u"RENDIMENTO DE APLICAÇÃO FINANCEIRA"},
+    {Account::Advertising, u"2001", u"RECEITA DE PUBLICIDADE", u"0", u"B01", u"NF", u"PUBLICIDADE NOS VEÍCULOS"},
+    {Account::Scrap, u"3001", u"VENDA DE SUCATA", u"0", u"CX", u"NF", u"VENDA DE SUCATA METÁLICA"},
+    {Account::Redemption, u"4001", u"RESGATE DE APLICAÇÕES", u"1", u"B02", u"APL", u"RESGATE DE APLICAÇÃO"},
+    {Account::Transfer, u"5000", u"TRANSFERÊNCIA ENTRE CONTAS", u"0", u"B02", u"TED",
+     u"TRANSFERÊNCIA PARA CONTA DE PAGAMENTOS"},
+    {Account::Diesel, u"5001", u"ÓLEO DIESEL", u"0", u"B01", u"NF", u"FORNECIMENTO DE ÓLEO DIESEL"},
+    {Account::Parts, u"5002", u"PEÇAS E ACESSÓRIOS", u"0", u"B01", u"BOL", u"FORNECEDORES DE PEÇAS"},
+    {Account::Tyres, u"5003", u"PNEUS E RECAPAGENS", u"0", u"B01", u"BOL", u"PNEUS, RECAPAGENS E CONSERTOS"},
+    {Account::Wages, u"5010", u"SALÁRIOS", u"0", u"B01", u"FOL", u"PAGAMENTO DE SALÁRIOS"},
+    {Account::SocialCharges, u"5011", u"ENCARGOS SOCIAIS", u"0", u"B01", u"GPS", u"INSS E FGTS DA FOLHA"},
+    {Account::Meals, u"5012", u"VALE-REFEIÇÃO", u"0", u"B02", u"BOL", u"VALE-REFEIÇÃO DOS EMPREGADOS"},
+    {Account::Insurance, u"5020", u"SEGUROS", u"0", u"B02", u"BOL", u"SEGURO DA FROTA"},
+    {Account::Power, u"5030", u"ENERGIA ELÉTRICA", u"0", u"B01", u"BOL", u"ENERGIA ELÉTRICA DA GARAGEM"},
+    {Account::Water, u"5031", u"ÁGUA E ESGOTO", u"0", u"B01", u"BOL", u"ÁGUA E ESGOTO DA GARAGEM"},
+    {Account::Telephone, u"5032", u"TELEFONIA E INTERNET", u"0", u"B01", u"BOL", u"TELEFONIA E INTERNET"},
+    {Account::Taxes, u"5040", u"IMPOSTOS E TAXAS", u"0", u"B01", u"DAM", u"ISS SOBRE A RECEITA DE TARIFAS"},
+    {Account::Building, u"5050", u"MANUTENÇÃO PREDIAL", u"0", u"CX", u"NF", u"MANUTENÇÃO DAS INSTALAÇÕES"},
+    {Account::ThirdParties, u"5060", u"SERVIÇOS DE TERCEIROS", u"0", u"B01", u"NF", u"SERVIÇOS DE TERCEIROS"},
+    {Account::TrafficFines, u"5070", u"MULTAS DE TRÂNSITO", u"0", u"B01", u"DAM", u"MULTA DE TRÂNSITO"},
+    {Account::BankFees, u"5080", u"TARIFAS BANCÁRIAS", u"0", u"B01", u"TAR", u"TARIFAS BANCÁRIAS"},
+    {Account::Sundry, u"5090", u"DESPESAS DIVERSAS", u"1", u"CX", u"REC", u"DESPESAS DIVERSAS"},
+    {Account::DayTotal, u"999T", u"TOTAL DO DIA", u"1", u"B01", u"TOT", u"TOTAL DOS PAGAMENTOS DO DIA"},
 };
+
+constexpr bool accountsInOrder() {
+    std::size_t i = 0;
+    for (const AccountInfo& a : kAccounts)
+        if (static_cast<std::size_t>(a.account) != i++)
+            return false;
+    return i == static_cast<std::size_t>(Account::DayTotal) + 1;
+}
+static_assert(accountsInOrder(), "kAccounts must follow the order of Account");
+
+const AccountInfo& accountInfo(Account account) {
+    return kAccounts[static_cast<std::size_t>(account)];
+}
 
 // Qt numbers the weekdays from 1 for Monday, so 6 and 7 are the weekend. Only four fixed-date
 // holidays are known; movable ones count as working days.
@@ -126,16 +153,17 @@
             qint64 expenses = 0;
             // Amounts of zero or less write nothing and use no document number, so callers need
             // not test for an empty amount.
-            const auto row = [&](const QString& account, qint64 cents, const QString& bank, const QString& docPrefix,
-                                 const QString& description) {
+            const auto row = [&](Account account, qint64 cents) {
                 if (cents <= 0)
                     return;
-                cash.add(
-                    {company.code, day, account, money(cents), bank, docPrefix + zeroPad(++document, 6), description});
-                // Text comparison leaves out receipts, the opening balance and the transfer "5000"
-                // itself. "999T" would also sort above it and is excluded, or the day's total
-                // would be counted twice.
-                if (account > u"5000"_s && account != u"999T"_s) {
+                const AccountInfo& info = accountInfo(account);
+                const QString code = QString::fromUtf16(info.code);
+                cash.add({company.code, day, code, money(cents), QString::fromUtf16(info.bank),
+                          QString::fromUtf16(info.docPrefix) + zeroPad(++document, 6), QString::fromUtf16(info.entry)});
+                // The indicators tell payments by the code, so this does too. Text comparison
+                // leaves out receipts, the opening balance and the transfer "5000" itself. The
+                // day's total would also sort above it and is excluded, or it would be counted twice.
+                if (code > u"5000"_s && account != Account::DayTotal) {
                     expenses += cents;
                     model.add(company, Payments, day, static_cast<double>(cents) / 100.0);
                 }
@@ -150,57 +178,51 @@
             const int month = model.monthIndex(day);
 
             if (workingDayOfMonth == 1)
-                row(u"000T"_s, scaledCents(80000000, 120000000), u"B01"_s, u"SLD"_s, u"SALDO ANTERIOR DO MÊS"_s);
-            row(u"1001"_s, take(fares), u"B01"_s, u"DEP"_s, u"DEPÓSITO DA ARRECADAÇÃO DE TARIFAS"_s);
-            row(u"1002"_s, take(vouchers), u"B02"_s, u"DEP"_s, u"CRÉDITO DA VENDA DE VALE-TRANSPORTE"_s);
+                row(Account::OpeningBalance, scaledCents(80000000, 120000000));
+            row(Account::Fares, take(fares));
+            row(Account::Vouchers, take(vouchers));
             if (workingDayOfMonth == 1)
-                row(u"1010"_s, scaledCents(800000, 2500000), u"B02"_s, u"APL"_s,
-                    u"RENDIMENTO DE APLICAÇÃO FINANCEIRA"_s);
+                row(Account::Yields, scaledCents(800000, 2500000));
             if (workingDayOfMonth == 8)
-                row(u"2001"_s, scaledCents(1500000, 4500000), u"B01"_s, u"NF"_s, u"PUBLICIDADE NOS VEÍCULOS"_s);
+                row(Account::Advertising, scaledCents(1500000, 4500000));
             if (random.chance(0.04))
-                row(u"3001"_s, scaledCents(150000, 900000), u"CX"_s, u"NF"_s, u"VENDA DE SUCATA METÁLICA"_s);
+                row(Account::Scrap, scaledCents(150000, 900000));
             if (random.chance(0.03))
-                row(u"4001"_s, scaledCents(5000000, 20000000), u"B02"_s, u"APL"_s, u"RESGATE DE APLICAÇÃO"_s);
+                row(Account::Redemption, scaledCents(5000000, 20000000));
             if (day.dayOfWeek() == 1)
-                row(u"5000"_s, scaledCents(3000000, 9000000), u"B02"_s, u"TED"_s,
-                    u"TRANSFERÊNCIA PARA CONTA DE PAGAMENTOS"_s);
+                row(Account::Transfer, scaledCents(3000000, 9000000));
             // Litres times cents is already in cents, so take(), which multiplies by 100, does not
             // fit: 1000 litres at 579 give 579000. The price is that of the payment day. If
             // Tuesday is a holiday, the litres wait until Friday.
             if (day.dayOfWeek() == 2 || day.dayOfWeek() == 5) {
-                row(u"5001"_s, std::llround(litres * static_cast<double>(dieselPriceCents(model, day))), u"B01"_s,
-                    u"NF"_s, u"FORNECIMENTO DE ÓLEO DIESEL"_s);
+                row(Account::Diesel, std::llround(litres * static_cast<double>(dieselPriceCents(model, day))));
                 litres = 0;
             }
             if (day.dayOfWeek() == 3)
-                row(u"5002"_s, take(parts), u"B01"_s, u"BOL"_s, u"FORNECEDORES DE PEÇAS"_s);
+                row(Account::Parts, take(parts));
             if (day.dayOfWeek() == 4)
-                row(u"5003"_s, take(tyres), u"B01"_s, u"BOL"_s, u"PNEUS, RECAPAGENS E CONSERTOS"_s);
+                row(Account::Tyres, take(tyres));
             // Wages are paid the month after. The first month of the span has no predecessor, and
             // find() reports that without adding an empty entry as operator[] would.
             const auto previous = company.payroll.find(month - 1);
             if (workingDayOfMonth == 5 && previous != company.payroll.end())
-                row(u"5010"_s, previous->second[0], u"B01"_s, u"FOL"_s, u"PAGAMENTO DE SALÁRIOS"_s);
+                row(Account::Wages, previous->second[0]);
             // Falls on the first working day from the 20th on: if that is a Saturday, on Monday
             // the 22nd. The flag stops a second payment in the same month.
             if (day.day() >= 20 && !chargesPaid && previous != company.payroll.end()) {
                 chargesPaid = true;
-                row(u"5011"_s, std::llround(static_cast<double>(previous->second[2]) * 0.288), u"B01"_s, u"GPS"_s,
-                    u"INSS E FGTS DA FOLHA"_s);
+                row(Account::SocialCharges, std::llround(static_cast<double>(previous->second[2]) * 0.288));
             }
             // Follows the head count and not the size factor: 100 employees give 100 * 22 * 3200 =
             // 7040000 cents.
             if (workingDayOfMonth == 15)
-                row(u"5012"_s, static_cast<qint64>(company.employees.size()) * 22 * 3200, u"B02"_s, u"BOL"_s,
-                    u"VALE-REFEIÇÃO DOS EMPREGADOS"_s);
+                row(Account::Meals, static_cast<qint64>(company.employees.size()) * 22 * 3200);
             if (workingDayOfMonth == 7)
-                row(u"5020"_s, static_cast<qint64>(company.vehicles.size()) * random.between(80000, 95000), u"B02"_s,
-                    u"BOL"_s, u"SEGURO DA FROTA"_s);
+                row(Account::Insurance, static_cast<qint64>(company.vehicles.size()) * random.between(80000, 95000));
             if (workingDayOfMonth == 10) {
-                row(u"5030"_s, scaledCents(2500000, 3800000), u"B01"_s, u"BOL"_s, u"ENERGIA ELÉTRICA DA GARAGEM"_s);
-                row(u"5031"_s, scaledCents(600000, 1100000), u"B01"_s, u"BOL"_s, u"ÁGUA E ESGOTO DA GARAGEM"_s);
-                row(u"5032"_s, scaledCents(350000, 600000), u"B01"_s, u"BOL"_s, u"TELEFONIA E INTERNET"_s);
+                row(Account::Power, scaledCents(2500000, 3800000));
+                row(Account::Water, scaledCents(600000, 1100000));
+                row(Account::Telephone, scaledCents(350000, 600000));
             }
             if (workingDayOfMonth == 12) {
                 // Summed again from the daily totals, since fares is emptied by each deposit and
@@ -215,26 +237,26 @@
                 }
                 // Two percent, expressed in cents: 50000.00 of fares * 2.0 = 100000 cents, or
                 // 1000.00.
-                row(u"5040"_s, std::llround(monthFares * 2.0), u"B01"_s, u"DAM"_s, u"ISS SOBRE A RECEITA DE TARIFAS"_s);
+                row(Account::Taxes, std::llround(monthFares * 2.0));
             }
             if (random.chance(0.2))
-                row(u"5050"_s, scaledCents(30000, 450000), u"CX"_s, u"NF"_s, u"MANUTENÇÃO DAS INSTALAÇÕES"_s);
+                row(Account::Building, scaledCents(30000, 450000));
             if (random.chance(0.3))
-                row(u"5060"_s, scaledCents(80000, 1200000), u"B01"_s, u"NF"_s, u"SERVIÇOS DE TERCEIROS"_s);
+                row(Account::ThirdParties, scaledCents(80000, 1200000));
             // Fines due on a day without bookings are caught up on the next working day, with one
             // row and one drawn amount for each fine.
             while (!finesDue.empty() && finesDue.front().first <= day) {
                 static const qint64 amounts[] = {13016, 19523, 29347};
                 for (int k = 0; k < finesDue.front().second; ++k)
-                    row(u"5070"_s, amounts[random.below(3)], u"B01"_s, u"DAM"_s, u"MULTA DE TRÂNSITO"_s);
+                    row(Account::TrafficFines, amounts[random.below(3)]);
                 finesDue.pop_front();
             }
-            row(u"5080"_s, random.between(1200, 8000), u"B01"_s, u"TAR"_s, u"TARIFAS BANCÁRIAS"_s);
+            row(Account::BankFees, random.between(1200, 8000));
             if (random.chance(0.15))
-                row(u"5090"_s, scaledCents(5000, 90000), u"CX"_s, u"REC"_s, u"DESPESAS DIVERSAS"_s);
+                row(Account::Sundry, scaledCents(5000, 90000));
             // Has to follow the other rows, as expenses grows with each payment. The bank fee
             // above is at least 1200 cents, so each working day gets a total.
-            row(u"999T"_s, expenses, u"B01"_s, u"TOT"_s, u"TOTAL DOS PAGAMENTOS DO DIA"_s);
+            row(Account::DayTotal, expenses);
             if (day.addDays(1).month() != day.month())
                 sink.checkpoint();
         }
